The pairing tests follow a single pairing at a time. The helpers that read back the security record, wait for a PDU or start a pairing look only at the first peer's link, so no case can follow a pairing on the second link. A host that mixed up two pairings could therefore go unnoticed. Please cover two links pairing at once. A pairing that ends on one link must leave the other running, a G node and a T node must be able to pair in turns, and a pairing start must reach only the link of its peer.

The fixture brings up a host with two links, but the second one serves as a clock: `sync` injects opcode 0x0999 on `kSyncHandle` and waits until the number of PDUs written on that handle grows. That is a sound way to know that earlier controller events have been handled, but it means the second link is never treated as a pairing in its own right. The helpers reflect this, and they are what stops anyone from writing a case about two pairings.

The restriction sits in three readers and two step helpers. `wait_pdu` counts `pdus()` with its default handle, `record` looks up `kPeer`, and `last_event` compares the event's first two bytes with `kHandle`. `t_waits_for_confirm` and `g_waits_for_init_info` build on those, so they can only prepare the first link. A case that wanted the second link's state would have to repeat the lookup and the polling by hand.

This matters because the security manager keeps a record per peer, with its own state, expected row and timer, and it finds that record by address or by handle. A mistake in that lookup, or a clean-up that touches more than one record, is the kind of fault that a test with a single pairing cannot show. If a fail PDU on the first link also reset the second link's record, a check through `record()` would still read only the first record and pass.

I widen the existing helpers with defaulted parameters instead of writing a second set. `wait_pdu(n)` and `record()` keep their meaning for every present call, and `wait_pdu(n, kSyncHandle)` and `record(kSyncPeer)` become possible. A separate fixture with two symmetrical links is the other option, but it would duplicate the start of the host and the injection code for the sake of three cases.

For the events I need a count per link, because `events_of` counts one kind over all links. The test on the handle moves out of `last_event` into `is_event`, and `events_on` counts with the same predicate. `last_event` still returns the newest event of the first link, so the checks that compare its bytes get the same answer. Counting lets a case compare before and after, which matters when the host is restarted inside a loop and the recorder keeps what it has heard.

The first case covers a pairing that ends. Both links are T nodes that have answered a request, so both records have `wait` 3. Then the first link receives one of three PDUs: a fail PDU, which draws no reply; a 0x0136 of 64 bytes, refused with reason 10; or a second 0x0134, refused with reason 7. These are the three distinct ways in: the peer gives up, the length check refuses, or the row check refuses.

To know that the PDU has been handled, the case waits until the first record's `wait` is 1 again. I prefer that to waiting for state 0, because `t_waits_for_confirm` has just asserted that `wait` is 3, so the change to 1 is a real transition. I cannot use `sync` here. It would inject an unknown opcode on the second link and so probably end the very pairing that the case wants to keep alive.

Then the second record is compared with the copy taken before: same `status`, `wait` still 3, and its timer still present. I compare the state with the earlier copy and do not write a number, since what matters here is that nothing moved. Reading the copy on the scheduler thread also means that the handler of the first link's PDU has finished by the time the second record is examined.

An unchanged record is not quite enough, because the pairing also has to be usable. So the case sends the second link its 0x0136 with the valid point from `kX5` and `kY5`, expects 0x0137 as the second PDU on `kSyncHandle`, and waits for `NOX_SM_STATE_AUTH`. At the end the first link has one PDU for the fail case and two for the refused ones, and event 2 has been raised once more for the first link and no more often for the second.

Take the fail PDU with payload 0x0B as an example. With the present helpers the case could read the first record and see `wait` go from 3 to 1, but it would have no direct view of the other pairing. With the new ones it also reads `record(kSyncPeer).wait` as 3, `events_on(kHandle, 2)` as one higher than before and `events_on(kSyncHandle, 2)` as unchanged. A clean-up that walked over every record would fail on the first of those reads.

The second case mixes the roles, since a G node and a T node keep their own key material in different parts of the record. The first link starts as G node and sends 0x0134. Before its response arrives, the second link gets a request and answers with 0x0135. The first record must still have `wait` 2 at that point. Once the response is in, `wait` is 4 on the first link and 3 on the second. The T node then goes into the authentication first, and the G node follows when its 0x0137 arrives.

The third case is about the address handed to `nox_sm_pairing_start`. A start for `kSyncPeer` must write 0x0133 with flags byte 0x05 on `kSyncHandle` and leave the first record idle, without a timer and without a PDU. A start for `kPeer` afterwards must then write on the first link, leave the second link's PDU count at 1, and give the first record a timer of its own. A store lookup that returned the first or the last record whatever the address was would fail one of the two halves.

Starting a pairing takes an `sle_addr_t`, which `g_waits_for_init_info` fills with a `memcpy` from `kPeer`. The new cases need the same for either peer, so I put it in `start_pairing`, built on `sm::sle_addr` from the shared fixture header, and let the G node helper use it too. That keeps the address type and the copy in one place for these callers.

Two comments become incomplete with this. The one above `start_linked` says that the second link is only there to tell when events have been handled, and the one at the top of the file lists what is covered, so both need to mention the pairing on two links. The main risk I see is a case that uses `sync` while the second link is pairing, and none of the new ones does. Everything else rests on opcodes, reasons and waits that a single link already has to respect.

@@ -2,7 +2,8 @@
 // controller and delivers the peer's PDUs as controller-data events; the host's
 // PDUs are read back from the controller-data commands it writes. Covers the
 // receive path's checks, the fail PDU, the pairing start in both roles, the
-// peer public keys refused, the PDUs as bytes and the fourth mask of 0.
+// peer public keys refused, the PDUs as bytes, the fourth mask of 0 and two
+// links pairing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,8 +73,9 @@
         std::lock_guard<std::mutex> l(Events::get().mu);
         Events::get().got.clear();
     }
-    // The host up, with a link to the peer in `role` and a second link used
-    // to know when earlier controller events have been handled.
+    // The host up, with a link to the peer in `role` and a second link, always
+    // a T node, used to know when earlier controller events have been handled
+    // and, in the cases of two links, to pair beside the first.
     void start_linked(uint8_t role, std::function<void(sle::sim::Controller &)> rules = {}) {
         HostTest::start(HostOptions().rules(std::move(rules)).before_enable([] {
             nox_sm_cbks_t t{};
@@ -99,9 +101,10 @@
         inject(0x0999, {0}, -1, kSyncHandle);
         ASSERT_TRUE(eventually([&] { return pdus(kSyncHandle).size() > before; }));
     }
-    Bytes wait_pdu(size_t n) {
-        EXPECT_TRUE(eventually([&] { return pdus().size() >= n; })) << "fewer than " << n << " PDUs";
-        auto all = pdus();
+    Bytes wait_pdu(size_t n, uint16_t handle = kHandle) {
+        EXPECT_TRUE(eventually([&] { return pdus(handle).size() >= n; }))
+            << "fewer than " << n << " PDUs on handle " << handle;
+        auto all = pdus(handle);
         return all.size() >= n ? all[n - 1] : Bytes{};
     }
     static Bytes pdu(uint16_t op, const Bytes &payload, uint16_t handle = kHandle) {
@@ -110,24 +113,32 @@
     size_t count_of(uint16_t op) {
         const auto c = ctrl().commands();
         return size_t(std::count(c.begin(), c.end(), op));
+    }
+    static bool is_event(const std::pair<int, Bytes> &e, int kind, uint16_t handle) {
+        return e.first == kind && e.second.size() >= 2 && (e.second[0] | (e.second[1] << 8)) == handle;
+    }
+    // How many module-5 events of this kind named the link of `handle`.
+    static size_t events_on(uint16_t handle, int kind) {
+        const auto ev = Events::get().all();
+        return size_t(std::count_if(ev.begin(), ev.end(), [&](const auto &e) { return is_event(e, kind, handle); }));
     }
     // The last module-5 event of this kind for the peer's link.
     static Bytes last_event(int kind) {
         const auto ev = Events::get().all();
         for (auto it = ev.rbegin(); it != ev.rend(); ++it)
-            if (it->first == kind && it->second.size() >= 2 && (it->second[0] | (it->second[1] << 8)) == kHandle)
-                return it->second;
+            if (is_event(*it, kind, kHandle)) return it->second;
         return {};
     }
     static size_t events_of(int kind) {
         const auto ev = Events::get().all();
         return size_t(std::count_if(ev.begin(), ev.end(), [&](const auto &e) { return e.first == kind; }));
     }
-    nox_secu_link_t record() {
+    // A copy of the record of `peer` (status 0xFF when there is none).
+    nox_secu_link_t record(const Addr &peer = kPeer) {
         nox_secu_link_t r{};
         r.status = 0xFF;
         on_stack([&] {
-            if (const nox_secu_link_t *p = nox_dm_secu_link_find_by_rmt_addr(kPeer.data())) r = *p;
+            if (const nox_secu_link_t *p = nox_dm_secu_link_find_by_rmt_addr(peer.data())) r = *p;
         });
         return r;
     }
@@ -148,17 +159,19 @@
         });
         return k;
     }
+    void start_pairing(const Addr &peer) {
+        const sle_addr_t a = sm::sle_addr(peer);
+        nox_sm_pairing_start(&a);
+    }
     // T node: the peer's request answered; the record now waits for the confirm.
-    void t_waits_for_confirm() {
-        inject(0x0134, kPeerParams);
-        wait_pdu(1);
-        ASSERT_EQ(record().wait, 3);
+    void t_waits_for_confirm(const Addr &peer = kPeer, uint16_t handle = kHandle) {
+        inject(0x0134, kPeerParams, -1, handle);
+        wait_pdu(1, handle);
+        ASSERT_EQ(record(peer).wait, 3);
     }
     // G node: started, the peer's response answered; waits for the initial information.
     void g_waits_for_init_info() {
-        sle_addr_t a{0, {}};
-        std::memcpy(a.addr, kPeer.data(), 6);
-        nox_sm_pairing_start(&a);
+        start_pairing(kPeer);
         wait_pdu(1);
         inject(0x0135, kPeerParams);
         wait_pdu(2);
@@ -539,4 +552,87 @@
     EXPECT_EQ(last_event(0), (Bytes{uint8_t(kHandle), 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// ---- two links at once ----
+// No sync() here: its unknown opcode would disturb the second link's pairing.
+
+TEST_F(SmPairTest, APairingEndedOnOneLinkLeavesTheOtherRunning) {
+    struct Case {
+        const char *what;
+        uint16_t op;
+        Bytes payload;
+        int reply;  // reason of the fail PDU sent back, -1 none
+    };
+    const Case cases[] = {
+        {"fail", 0x01FF, {0x0B}, -1},
+        {"wrong length", 0x0136, Bytes(64, 0x11), 10},
+        {"unexpected row", 0x0134, kPeerParams, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_linked(1);
+        t_waits_for_confirm();
+        t_waits_for_confirm(kSyncPeer, kSyncHandle);
+        const auto before = record(kSyncPeer);
+        const size_t failed = events_on(kHandle, 2);
+        const size_t other_failed = events_on(kSyncHandle, 2);
+        inject(c.op, c.payload);
+        EXPECT_TRUE(eventually([&] { return record().wait == 1; }));
+        EXPECT_EQ(record().status, 0);
+        if (c.reply >= 0) {
+            EXPECT_EQ(wait_pdu(2), pdu(0x01FF, {uint8_t(c.reply)}));
+        }
+        const auto other = record(kSyncPeer);
+        EXPECT_EQ(other.status, before.status);
+        EXPECT_EQ(other.wait, 3);
+        EXPECT_NE(other.timer, nullptr);
+        // The other pairing goes on to its authentication.
+        inject(0x0136, cat({{16, 1, 2, 2, 2, 2}, kX5, kY5}), -1, kSyncHandle);
+        EXPECT_EQ(opcode_of(wait_pdu(2, kSyncHandle)), 0x0137);
+        EXPECT_TRUE(eventually([&] { return record(kSyncPeer).status == NOX_SM_STATE_AUTH; }));
+        EXPECT_EQ(pdus().size(), c.reply >= 0 ? 2u : 1u);
+        EXPECT_EQ(events_on(kHandle, 2), failed + 1);
+        EXPECT_EQ(events_on(kSyncHandle, 2), other_failed);
+        stop();
+    }
+}
+
+TEST_F(SmPairTest, AGNodeAndATNodePairInTurns) {
+    start_linked(0);
+    start_pairing(kPeer);
+    EXPECT_EQ(wait_pdu(1), pdu(0x0134, kPeerParams));
+    // The second link's request comes before the first link's response.
+    t_waits_for_confirm(kSyncPeer, kSyncHandle);
+    EXPECT_EQ(wait_pdu(1, kSyncHandle), pdu(0x0135, kPeerParams, kSyncHandle));
+    EXPECT_EQ(record().wait, 2);
+    inject(0x0135, kPeerParams);
+    EXPECT_EQ(opcode_of(wait_pdu(2)), 0x0136);
+    EXPECT_EQ(record().wait, 4);
+    EXPECT_EQ(record(kSyncPeer).wait, 3);
+    // The T node reaches the authentication first, then the G node.
+    inject(0x0136, cat({{16, 1, 2, 2, 2, 2}, kX5, kY5}), -1, kSyncHandle);
+    EXPECT_EQ(opcode_of(wait_pdu(2, kSyncHandle)), 0x0137);
+    EXPECT_TRUE(eventually([&] { return record(kSyncPeer).status == NOX_SM_STATE_AUTH; }));
+    EXPECT_EQ(record().wait, 4);
+    inject(0x0137, cat({kX5, kY5}));
+    EXPECT_TRUE(eventually([&] { return record().status == NOX_SM_STATE_AUTH; }));
+    EXPECT_EQ(record(kSyncPeer).status, NOX_SM_STATE_AUTH);
+    EXPECT_EQ(events_of(2), 0u);
+}
+
+TEST_F(SmPairTest, APairingStartReachesOnlyTheLinkOfItsPeer) {
+    start_linked(1);
+    start_pairing(kSyncPeer);
+    EXPECT_EQ(wait_pdu(1, kSyncHandle), pdu(0x0133, {0x05}, kSyncHandle));
+    EXPECT_EQ(record(kSyncPeer).status, NOX_SM_STATE_PAIRING);
+    const auto idle = record();
+    EXPECT_EQ(idle.status, NOX_SM_STATE_IDLE);
+    EXPECT_EQ(idle.timer, nullptr);
+    EXPECT_TRUE(pdus().empty());
+    start_pairing(kPeer);
+    EXPECT_EQ(wait_pdu(1), pdu(0x0133, {0x05}));
+    EXPECT_EQ(pdus(kSyncHandle).size(), 1u);
+    EXPECT_NE(record().timer, nullptr);
+    EXPECT_NE(record().timer, record(kSyncPeer).timer);
+}
+
 }  // namespace
